The move tool tests mostly follow ordinary drags that stay inside the picture. The awkward cases are barely pinned down: dragging a layer past the top left corner, dragging backwards or zoomed out, dragging the background with no selection, dropping selected pixels outside the picture, lifting a selection that only partly covers the layer or misses it, dragging while a layer mask is edited, and a drag made of several steps over several selected layers. Please cover these cases, so that a regression there shows up in the tests. The move tool's behaviour should stay as it is.

The existing checks around the move tool describe drags that, apart from a Ctrl drag one pixel to the left, go right and down, start and end in sensible places, and act on one layer. The click without movement and the refused Multiply merge are the unusual cases they already hold. What is thin is the boundary behaviour: negative coordinates, content leaving the document, a selection larger than the layer, and a drag with nothing to record. Errors in coordinate arithmetic tend to hide in such cases, so I want expectations there.

I keep this to the tests and touch no production behaviour. The expected values come from two sources: the arithmetic of positions and offsets, and the contract that `begin_move`, `apply_move`, `end_move` and `lift_selection` document. Where that contract leaves something open, I make no claim. For example, I do not assert how a negative fraction of a document pixel rounds, because the present zoom check only shows that 2.25 becomes 2.

The first gap is a drag off the canvas. Once the click at (9, 6) has produced "@ch_move_layer", the red layer stands at (7, 5) with a size of 6 by 4. A drag from (9, 6) to (-6, -4) has an offset of (-15, -10), so the rectangle becomes (-8, -5, -2, -1), which lies wholly outside the picture. Today a clamp of the layer's position at 0 would get past these lines, since the last of them only looks at the history key of a drag with no movement. With the new expectation, such a clamp fails on the rectangle.

The zoom check has the same one-sidedness. It drags from (60, 60) to (69, 69) at a factor of 4 and ends with the layer's left at 4 and the outline's first point at (2, 2). I continue from there with a drag to (48, 52), which is exactly -3 and -2 document pixels, so the layer goes to (1, 3) and the outline to (-1, 0). Then I set the factor to 0.5 and drag by (2, 3) view pixels, which is (4, 6) document pixels and puts the layer at (5, 9). Both offsets are whole numbers on purpose, so rounding cannot decide the result.

On the background, the present lines only move a selection, and their last check is that no layer was created. When the selection is gone as well, there is nothing to move and `end_move` promises no history key. A spurious step in the history is a small but irritating fault, because undo then appears to do nothing. I discard the selection, drag from (1, 1) to (3, 2), and expect an empty key and an unmoved background rectangle.

Dropping contents outside the picture deserves its own test rather than more lines in the one that checks the red layer growing. The background gives the document its width and height, so it must not grow the way an upper layer does. I select a block of 3 by 3 pixels at (15, 0), drag it 30 pixels to the right, and expect two layers, the background still at (0, 0, 20, 10), a white hole at (16, 1), an untouched grey of 100 at (14, 1), and the selection at 45. The hole is white because full coverage lightens a background pixel entirely.

For a selection over transparent pixels, the present check reads the message key and the layer count after the press. That says the user is told, but it does not say that the drag is really off. I add that the editor's move state is idle and has no floating layer, because a leftover contents mode could act on a layer index that does not exist.

Two lifting cases are easier to express through `lift_selection` than through pointer events, because its return value is the thing to pin. A selection beside the layer must return -1 and leave the layer's pixels equal to a copy taken beforehand. A selection from (0, 1) to (4, 5) overlaps the layer only from (2, 3) to (4, 5), so the lift must return index 2, give the floating layer that rectangle, and crop the selection raster to 2 by 2. The layer's first pixel then has alpha 0, while the pixel two columns to the right keeps 200.

Mask editing is a quiet special case: `begin_move` turns a contents move into an outline move, so the mask's pixels must not be lifted. I give the layer a mask cloned from itself, switch mask editing on, and ask for a contents move by (4, 1) of a selection at (3, 4). The selection must arrive at (7, 5) with two layers present, the layer where it was, and the mask identical to its copy. I check these effects rather than the chosen mode, since they are what a user would notice.

The last test covers a drag made of several steps. `apply_move` takes an offset measured from the press, so a step of (5, 2) followed by one of (3, -1) must leave the red layer at (5, 2), not at (10, 4) as it would if the steps added up. I mark every layer as selected in that test, including the background, because the layers mode is documented never to move the background. A second upper layer starting at (10, 1) must end at (13, 0), which shows that more than the current layer follows.

An alternative would be to drive everything through the editor's press, move and release. I keep that for the drags, where the conversion from view pixels matters, and call the move functions directly where the press would add assumptions about which mode the editor picks. The fixture already supplies a fresh document per test, so the direct calls need no extra setup and no new include.

Nothing existing is loosened: each present expectation stays, and the additions in the existing tests come after the drags or presses they depend on. The one inference I rely on is that the `selected` flag is what the layers mode reads, which its comment and the remembered press positions in `tcalque` strongly suggest. If one of these expectations fails, the documented contract and the implementation disagree, and that is worth settling before the test is changed.

@@ -61,6 +61,10 @@
     // A click without movement is a step too; with no selection it names the layer.
     discard_selection(doc_);
     EXPECT_EQ(drag({9, 6}, {9, 6}).history_key, "@ch_move_layer");
+
+    // Past the top left corner the layer goes on to negative coordinates, its size kept.
+    EXPECT_EQ(drag({9, 6}, {-6, -4}).history_key, "@ch_move_layer");
+    EXPECT_EQ(layer(1).rect(), (trect{-8, -5, -2, -1}));
 }
 
 TEST_F(move_tool_test, ZoomedDragsMoveByRoundedDocumentPixels)
@@ -72,6 +76,16 @@
     EXPECT_EQ(layer(1).left, 4);
     EXPECT_EQ(doc_.selection.left, 2);
     EXPECT_EQ(doc_.outline.points.front(), (tpoint{2, 2}));
+
+    // Backwards, then at 50 %, where one view pixel is 2 document pixels.
+    drag({60, 60}, {48, 52});
+    EXPECT_EQ(layer(1).left, 1);
+    EXPECT_EQ(layer(1).top, 3);
+    EXPECT_EQ(doc_.outline.points.front(), (tpoint{-1, 0}));
+    view_.mapping.z = 0.5;
+    drag({9, 1}, {11, 4});
+    EXPECT_EQ(layer(1).left, 5);
+    EXPECT_EQ(layer(1).top, 9);
 }
 
 TEST_F(move_tool_test, OnTheBackgroundOnlyTheSelectionMoves)
@@ -85,6 +99,11 @@
     drag({17, 1}, {16, 1}, modifier_key::ctrl);
     EXPECT_EQ(doc_.selection.left, 16);
     EXPECT_EQ(doc_.layers.size(), 2u);
+
+    // Without a selection the background stays and there is no step to record.
+    discard_selection(doc_);
+    EXPECT_TRUE(drag({1, 1}, {3, 2}).history_key.empty());
+    EXPECT_EQ(layer(0).rect(), (trect{0, 0, 20, 10}));
 }
 
 TEST_F(move_tool_test, LiftedContentsLeaveALightenedHoleAndMergeBack)
@@ -146,6 +165,20 @@
     EXPECT_GE(red.rect().right, 14);
 }
 
+TEST_F(move_tool_test, ContentsDroppedOutsideThePictureLeaveOnlyTheHole)
+{
+    set_current_layer(doc_, 0);
+    select_block(15, 0, 3, 3, 255);
+    EXPECT_EQ(drag({16, 1}, {46, 1}).history_key, "@ch_move_selection");
+    ASSERT_EQ(doc_.layers.size(), 2u);
+    EXPECT_EQ(doc_.current_layer, 0);
+    EXPECT_EQ(doc_.selection.left, 45);
+    // The background gives the document its size: it does not grow.
+    EXPECT_EQ(layer(0).rect(), (trect{0, 0, 20, 10}));
+    EXPECT_EQ(layer(0).bitmap.pixel(16, 1)[red_byte], 255);
+    EXPECT_EQ(layer(0).bitmap.pixel(14, 1)[red_byte], 100);
+}
+
 TEST_F(move_tool_test, RefusalsAndKeptPixels)
 {
     // A selection over transparent pixels only: nothing lifts, the information says why.
@@ -156,6 +189,8 @@
     make_transparent(red.bitmap);
     const ttool_result pressed = editor_.press(doc_, view_, {{12, 0}, mouse_button::left, 0});
     EXPECT_EQ(pressed.message_key, "@ch_move_empty_selection");
+    EXPECT_TRUE(editor_.state.move.mode == tmove_mode::idle);
+    EXPECT_EQ(editor_.state.move.floating_index, -1);
     EXPECT_EQ(doc_.layers.size(), 2u);
     EXPECT_TRUE(editor_.release(doc_, view_, {{12, 0}, mouse_button::left, 0}).history_key.empty());
 
@@ -170,5 +205,56 @@
     EXPECT_EQ(layer(2).left, 14);
 }
 
+TEST_F(move_tool_test, LiftsOnlyWhereTheSelectionMeetsTheLayer)
+{
+    const Tfbitmap before = layer(1).bitmap;
+    select_block(12, 0, 2, 2, 255); // beside the layer
+    EXPECT_EQ(lift_selection(doc_), -1);
+    EXPECT_EQ(doc_.layers.size(), 2u);
+    EXPECT_TRUE(test::same_pixels(layer(1).bitmap, before));
+
+    select_block(0, 1, 4, 4, 255); // over the layer's top left corner
+    ASSERT_EQ(lift_selection(doc_), 2);
+    EXPECT_EQ(layer(2).rect(), (trect{2, 3, 4, 5}));
+    EXPECT_EQ(doc_.selection.left, 2);
+    EXPECT_EQ(doc_.selection.top, 3);
+    EXPECT_EQ(doc_.selection.mask.bounds(), (trect{0, 0, 2, 2}));
+    EXPECT_EQ(layer(1).bitmap.pixel(0, 0)[alpha_byte], 0);
+    EXPECT_EQ(layer(1).bitmap.pixel(2, 0)[alpha_byte], 200);
+}
+
+TEST_F(move_tool_test, MaskEditingMovesTheOutlineAlone)
+{
+    doc_.layers[1]->mask = clone_layer(layer(1));
+    doc_.layers[1]->mask_enabled = 1;
+    doc_.mask_editing = 1;
+    const Tfbitmap before = layer(1).mask->bitmap;
+    select_block(3, 4, 2, 2, 255);
+    tmove_state move = begin_move(doc_, tmove_mode::contents);
+    apply_move(doc_, move, {4, 1});
+    std::string_view refusal;
+    EXPECT_EQ(end_move(doc_, move, refusal), "@ch_move_selection");
+    ASSERT_EQ(doc_.layers.size(), 2u);
+    EXPECT_EQ(doc_.selection.left, 7);
+    EXPECT_EQ(doc_.selection.top, 5);
+    EXPECT_EQ(layer(1).rect(), (trect{2, 3, 8, 7}));
+    EXPECT_TRUE(test::same_pixels(layer(1).mask->bitmap, before));
+}
+
+TEST_F(move_tool_test, EveryStepCountsFromThePress)
+{
+    add_layer(doc_, solid_raster(2, 2, 255, 0, 0), "Blue", 255, 10, 1, normal);
+    for (const auto& record : doc_.layers)
+        record->selected = 1; // the background too, which stays all the same
+    tmove_state move = begin_move(doc_, tmove_mode::layers);
+    apply_move(doc_, move, {5, 2});
+    apply_move(doc_, move, {3, -1});
+    EXPECT_EQ(layer(0).rect(), (trect{0, 0, 20, 10}));
+    EXPECT_EQ(layer(1).rect(), (trect{5, 2, 11, 6}));
+    EXPECT_EQ(layer(2).rect(), (trect{13, 0, 15, 2}));
+    std::string_view refusal;
+    EXPECT_EQ(end_move(doc_, move, refusal), "@ch_move_layer");
+}
+
 } // namespace
 } // namespace velmora
